The audio remote can only move one track at a time. A client that wants track 17 has to write `next` or `previous` again and again, and a `cmd_data` line sent along is logged as an unknown command. Let a plain `cmd_data` number from 1 to 65535 say how many tracks `next` or `previous` moves, and add a `select` command that goes straight to the track in `cmd_data`. Log a bad number, or a `select` without one, and leave the track alone. Without `cmd_data`, `next` and `previous` must still move by one.

`AudioRemote::OnChange` looks at each attribute on its own. For `next` and `previous` it sets `step` to 1 or -1, reads the stored track from `kAudioRemoteStatus`, and publishes the clamped sum. Nothing in that branch can take a number from the client. Any line that is not a recognised command ends in the final `else`, where it is logged as "unknown command". The cause is therefore simple: a command and a number that arrive in the same write are never brought together.

Take a stored track of 4 and a client that writes `command::next` and `cmd_data::3` together. Today the first line publishes `track:n:5` and the second is logged as an unknown command, so the client lands two tracks short. If it writes `command::select` and `cmd_data::17`, both lines are logged and no track is published. Getting from track 4 to track 17 takes thirteen separate steps, each of which reads the status object and publishes to it again.

The opening comment says that hands-free gathers a command and its data before acting, and the audio remote can follow that pattern. I use `cmd_data` for the number because hands-free probably already takes its data under that name, so a client would not have to learn a second convention. Only the form without an encoding counts, just as `command` itself is only recognised without one. A line such as `cmd_data:n:3` still ends in the last branch and is logged as today, and a `next` beside it moves by one.

The alternative that the code suggests is to accept a `track:n:17` attribute on the control object, mirroring what the status object publishes. It would cover direct selection, but it says nothing about moving by several tracks, and it would put a state into an object that otherwise carries commands. One optional number that serves the stepping commands and `select` is smaller and easier to explain.

The number may stand before or after the command, so it has to be known before any command is carried out. A first pass over `attributes` finds it, and the existing loop then acts on the lines in their order. I keep that loop instead of reducing the write to a single command, because today every command line in a write takes effect, and that should not change. If a write holds several moving commands, they all use the same number. If it holds several plain `cmd_data` lines, the last one counts and the earlier ones are still logged.

`OnChange` receives the attributes that a client wrote in one go. A count sent with one `next` should therefore not stick to a later plain `next`. The new code keeps nothing between calls, so it adds no way for an old number to return. The default for a step without data is 1, which gives exactly the present behaviour: a stored 4 with a plain `next` publishes 5, and with a plain `previous` it publishes 3.

A number needs a strict reading. `std::stoi` would accept leading spaces and a sign, ignore trailing letters, and throw on a value that is too large, none of which suits text that comes from a client. A short digit loop in `TrackNumber` returns a value from 1 to `kMostTrack`, and 0 for everything else. It stops as soon as the value passes 65535, so the multiplication by ten cannot overflow an `int`. Zero is free to mean failure, because neither a track nor a count of zero is useful here. Leading zeros are harmless: "007" reads as 7, and `select` then publishes `track:n:7`.

A bad number should stop the command rather than fall back to one step. With a stored 4, `next` and `cmd_data::0` publish 5 today and log the data line. Under the new rule they publish nothing, and the data line is logged with "no track count". This is a visible difference, but a client that sends a number means something by it, and guessing at one step would hide its mistake. For `select` the reason is "no track number". It is logged against the data line when there is one, and against the command when there is not.

The existing clamping stays as it is and fits larger steps. From 65530, `next` with 10 gives 65540 before the clamp and publishes 65535. From 4, `previous` with 10 gives -6 and publishes 1. The stored track is still clamped before the step, so a stored 0 still counts as 1. Since both the track and the count are at most 65535, their sum stays far inside the range of `int`. `select` needs neither the stored track nor a clamp, because the number has already been checked against the same bounds.

A number beside a command that cannot use it still deserves a complaint. With `command::play` and `cmd_data::3`, the data line is logged as "unknown command" today, and I want that to hold. The first pass therefore also notes whether any line is `next`, `previous` or `select`, which `MovesTrack` decides. The last branch then passes over the number in silence only if such a command is there to take it. A lone `cmd_data` line is logged as before, and the "unknown command" complaints in a write keep the order of its lines.

The opening comment has to change too, since it describes the audio remote only as something that steps a track number. The bound `kMostTrack` now limits the count as well as the track, and a short comment beside it should say so. No declaration has to change: the helpers belong in the unnamed namespace, `OnChange` keeps its signature, and the object paths and the `track:n:` form stay the same.

A test should start from a stored 4 and expect 7 for `next` with 3, 1 for `previous` with 10, and 17 for `select` with 17. It should put `cmd_data` before the command as well as after it. It should also check that "0", "+3", "3x", "70000" and an empty value leave the track at 4, and that `select` without data does the same. Plain `next` and `previous`, and the ends at 1 and 65535, belong there too, because they show that existing clients get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Four services check what clients write to the Bluetooth and hands-free objects and publish plain
  * states in answer. Hands-free gathers a command and its data before acting. The audio remote
- * steps a track number that it reads back from its own status object. The switch mirrors on or off
- * as power, and the settings service only logs bad values and publishes nothing. Anything wrong is
- * logged through Complain and otherwise ignored.
+ * steps a track number that it reads back from its own status object, by one or by the count in
+ * cmd_data, or selects the track that cmd_data names. The switch mirrors on or off as power, and
+ * the settings service only logs bad values and publishes nothing. Anything wrong is logged
+ * through Complain and otherwise ignored.
  */
 #include "telephony.h"
 
@@ -21,6 +22,7 @@
 const char kSwitch[] = "/pps/zelmar/setting/bt_control";
 const char kBluetoothStatus[] = "/pps/services/bluetooth/status";
 const char kSettings[] = "/pps/services/bluetooth/settings";
+// The last track, and also the most tracks that one command can move.
 const int kMostTrack = 65535;
 const std::size_t kMacText = 17;  // XX:XX:XX:XX:XX:XX
 const std::size_t kMacGroup = 3;  // two digits and a colon
@@ -37,6 +39,26 @@
     if (!good) return false;
   }
   return true;
+}
+
+// Reads a plain decimal number from 1 to kMostTrack. Returns 0 for anything else: an empty text, a
+// sign, a space, a letter or a number out of range. So "12" gives 12 and "007" gives 7, while "0",
+// "+3" and "70000" give 0.
+int TrackNumber(const std::string& text) {
+  int number = 0;
+  for (const char digit : text) {
+    if (std::isdigit(static_cast<unsigned char>(digit)) == 0) return 0;
+    number = number * 10 + (digit - '0');
+    // Leaving here also keeps a long text from overflowing the number.
+    if (number > kMostTrack) return 0;
+  }
+  return number;
+}
+
+// Whether the line is a command of the audio remote that takes a number from cmd_data.
+bool MovesTrack(const PpsLine& line) {
+  return line.name == "command" && line.encoding.empty() &&
+         (line.value == "next" || line.value == "previous" || line.value == "select");
 }
 
 }  // namespace
@@ -76,6 +98,17 @@
 AudioRemote::AudioRemote(EventLoop* loop) : Service(loop, kAudioRemote) {}
 
 void AudioRemote::OnChange(const std::vector<PpsLine>& attributes) {
+  // The number may stand before or after its command, so it is looked up first. The last cmd_data
+  // counts, and it serves every command of this write that moves the track.
+  const PpsLine* data = nullptr;
+  bool moves = false;
+  for (const PpsLine& attribute : attributes) {
+    if (attribute.encoding.empty() && attribute.name == "cmd_data") {
+      data = &attribute;
+    } else if (MovesTrack(attribute)) {
+      moves = true;
+    }
+  }
   for (const PpsLine& attribute : attributes) {
     const bool command = attribute.name == "command" && attribute.encoding.empty();
     if (command && attribute.value == "play") {
@@ -83,13 +116,27 @@
     } else if (command && attribute.value == "stop") {
       Publish(kAudioRemoteStatus, "state::stopped\n");
     } else if (command && (attribute.value == "next" || attribute.value == "previous")) {
-      const int step = attribute.value == "next" ? 1 : -1;
+      // Without a number it is one track. A bad number stops the command.
+      const int count = data == nullptr ? 1 : TrackNumber(data->value);
+      if (count == 0) {
+        Complain(*data, "no track count");
+        continue;
+      }
+      const int step = attribute.value == "next" ? count : -count;
       // The stored track falls back to 1 and is clamped both before and after the step. So 65535
       // with next stays 65535, 1 with previous stays 1, and a written 0 counts as 1.
       const int track = std::clamp(ReadNumber(kAudioRemoteStatus, "track", 1), 1, kMostTrack);
       Publish(kAudioRemoteStatus,
               "track:n:" + std::to_string(std::clamp(track + step, 1, kMostTrack)) + "\n");
-    } else {
+    } else if (command && attribute.value == "select") {
+      const int chosen = data == nullptr ? 0 : TrackNumber(data->value);
+      if (chosen == 0) {
+        Complain(data == nullptr ? attribute : *data, "no track number");
+      } else {
+        Publish(kAudioRemoteStatus, "track:n:" + std::to_string(chosen) + "\n");
+      }
+    } else if (&attribute != data || !moves) {
+      // A number that no command of this write can take is as wrong as any other unknown line.
       Complain(attribute, "unknown command");
     }
   }
